Reading a snapshot into a library item that already sits in a sorted list changes the item's number, but the list keeps the item under its old key. Looking the item up by its new number then fails, the old number still finds it, and the list order is wrong.

After a successful read, the list should hold the item under the number it now has, without any extra change notification from the item. If the read fails partway through the item's own fields, those fields should keep their previous values, so number and key still agree.

TMbtkItem::ReadData and TGjTkItem::ReadData assign the number straight from the reader: Mbtbh_ in one, GjTBh_ in the other. The number is also the caption, and a TRvUndoSavePersistentList keeps each item under a key taken from that caption. StoreNumber handles this by calling ItemCaptionChanged on the owning list after it changes the field. The two ReadData functions skip that step, so a list that already holds the item never learns of the new number.

Take a sorted list with items numbered "A1", "B2" and "C3", and read a snapshot with the number "D4" into the first one. Under the present lines the item answers "D4", yet its key is still "A1" and it stays at position 0. IndexOfCaption("D4") gives -1, while IndexOfCaption("A1") still returns 0. With the new lines the item is re-keyed to "D4" and moves to position 2, and a search for "A1" finds nothing.

There is a second way for fields and key to drift apart. The present code stores each value as soon as it is read, and the reader throws when the bytes run out. If a TGjTkItem snapshot holds 3, "U" and "7" and then ends before the last string, GjtZs_, GjTYt_ and GjTBh_ already hold the new values when the exception leaves the function. A re-key placed at the end would then be skipped, and the number would be "7" under the old key. So I read all of the class's values into locals first and store them only once the last one has arrived. With the same truncated input, the four fields keep what they had.

The obvious alternative is to call SetMbtbh and SetGjTBh from ReadData. Those go through StoreNumber, which sends Changing and Changed whenever the item is not locked. ReadData sends neither today, and TRvPersistent::Loaded is the hook that signals a change after an object has been filled from a snapshot. Wrapping the setter in a LockScope would silence the item, but StoreNumber would still call the list for any item that merely has it as Owner. I therefore prefer a small file-local function that stores the number and re-keys without notifying.

That Owner case matters. A list that rebuilds its items from a snapshot probably creates each one with itself as owner and reads it before adding it. Asking the list to re-key an item it does not hold yet is at best useless, so the read path first checks that IndexOf returns 0 or more. StoreNumber has no such check, and I keep it that way, because its behaviour for setters is not what is wrong here. The two paths share only the lookup of the owning list, so the cast is written once.

Two details of the order are deliberate. The number is stored last, so a list that inspects the item while re-keying it already sees the other new fields. If the number read equals the current one, the function returns early; otherwise an item could move among others with an equal key for no reason. The membership check probably costs a linear scan for each item whose number changes, which seems acceptable for library lists.

The byte format does not change: the values are read in the same order and with the same types, so existing snapshots still load. The failure guarantee covers only the fields these two functions read themselves. TCustomTxSpaceItem::ReadData runs before them, and I do not try to undo what it has already read when a later string fails. Doing so would mean keeping a copy of the whole template space for every read.

A test should put items in a sorted list, read a snapshot with a different number into one of them, and check Key, the item's position, and IndexOfCaption for both the old and new numbers. It should do this for TMbtkItem and TGjTkItem. A second test should cut a snapshot short inside the last string and check that the item's own fields and its key are unchanged. A third should read into an item that has the list as Owner but is not in it, and check that the list stays as it was.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace t = library_texts;
+
+// The keyed list that owns the item, or null when its owner is none.
+TRvUndoSavePersistentList* OwningList(const TRvPersistent& item) {
+  return dynamic_cast<TRvUndoSavePersistentList*>(item.Owner());
+}
+
+// Stores a number read from a snapshot into field and re-keys the item in the list that holds it.
+// Unlike StoreNumber it never sends Changing or Changed: a read does not notify by itself.
+void StoreReadNumber(TRvPersistent& item, std::string& field, std::string value) {
+  if (field == value) return;
+  field = std::move(value);
+  // An item may be read after it got its owner but before it is added; the list has no key for it
+  // yet and takes the new number when it is added.
+  auto* list = OwningList(item);
+  if (list && list->IndexOf(&item) >= 0) list->ItemCaptionChanged(item);
+}
 
 // A decimal integer: optional sign and digits, blanks around; nothing else.
 std::optional<int32_t> ParseDecimal(std::string_view text) {
@@ -67,7 +83,7 @@
   field = value;
   // The owning list is told of the new caption after the field changes, so it can re-key the item
   // under its new number.
-  if (auto* list = dynamic_cast<TRvUndoSavePersistentList*>(Owner())) list->ItemCaptionChanged(*this);
+  if (auto* list = OwningList(*this)) list->ItemCaptionChanged(*this);
   if (notify) Changed();
 }
 
@@ -223,8 +239,12 @@
 
 void TMbtkItem::ReadData(ValueReader& reader) {
   TCustomTxSpaceItem::ReadData(reader);
-  Mbtbh_ = reader.ReadString();
-  MbtLx_ = reader.ReadString();
+  // Both strings are read before either is stored, so a read that throws here leaves the number
+  // and the key in the list as they were.
+  std::string number = reader.ReadString();
+  std::string type = reader.ReadString();
+  MbtLx_ = std::move(type);
+  StoreReadNumber(*this, Mbtbh_, std::move(number));
 }
 
 // ---- TGgtkItem
@@ -330,10 +350,16 @@
 
 void TGjTkItem::ReadData(ValueReader& reader) {
   TCustomTxSpaceItem::ReadData(reader);
-  GjtZs_ = reader.ReadInteger();
-  GjTYt_ = reader.ReadString();
-  GjTBh_ = reader.ReadString();
-  GjTSm_ = reader.ReadString();
+  // As in TMbtkItem: everything is read before anything is stored. The number goes last, so the
+  // list re-keys an item whose other fields are already the new ones.
+  const int32_t bends = reader.ReadInteger();
+  std::string use = reader.ReadString();
+  std::string number = reader.ReadString();
+  std::string description = reader.ReadString();
+  GjtZs_ = bends;
+  GjTYt_ = std::move(use);
+  GjTSm_ = std::move(description);
+  StoreReadNumber(*this, GjTBh_, std::move(number));
 }
 
 }  // namespace vornak
